When a saved game waits, the main menu offers continue and a smaller new game button, but nothing says whose game is waiting. A group that shares a device has to continue a game to find out, or risk giving up someone else's by starting a new one. Show the names of the saved game's players near those two buttons. The names must be those in the saved game itself, even if the stored set-up has changed since. If the saved game cannot be read, show no names. If continuing fails, the names must go away together with the offer.

While `pauze` is 1, `NewGameButton::update` replaces the new game button with a `ContinueButton` in the same place and a `SavedNewGameButton` at (640, 880). Those two buttons are all that the swap puts on the screen, and neither says anything about the game that waits. The player has to choose between continuing a game and starting over without knowing whose game it is.

The missing information is already on disk. The snapshot holds every shared field, including the seat names in `player` and the player-count code `aantalspelers`. `readSnapshot` turns its text into a `LoadedGame` without putting anything in force, which is exactly what a look at the file needs. `restoreSnapshot`, which the continue button calls, is the wrong tool here because it installs the game and goes to the board.

A cheaper source would be `world.state().player`, since the start-up routine fills the shared state each time the menu is entered. I decide against it because those names come from the set-up in "data.ini", and that set-up may have moved on. A player can choose the small new game button, change names on the set-up screen and back out, and the saved game is still kept. The menu would then probably show the new names above the old game, which is worse than showing none.

The names need somewhere to live between frames, because reading and checking a whole snapshot on every draw would be wasteful. I give them a small element of their own, `SavedGameNames`. Its `onCreate` reads the snapshot once, and its `draw` only lays out the string it kept. It is created in the same swap that creates the two buttons, so it exists only when there is an offer to describe, and a menu without a saved game never opens the file for it.

The element stays private to this file because nothing else has to name it. It still gets a `kKind` and goes into the list in `defineMenuKinds`, since every other element kind that the menu's own header declares is defined there as well. It lists `namen` in `fields`, so a dump shows the text like any other element's own field. Its shape is `NoShape`, so it takes no touch that was meant for a button.

Take a snapshot whose `aantalspelers` is 2, with Anna, Bram and Cees in seats 1 to 3, while "data.ini" now has Dirk in seat 1. Under the present lines the menu shows continue and the small new game button and no name at all. Under the new lines `seatsInPlay()` gives 3 for that code, the loop joins seats 1 to 3, and the line reads "Anna, Bram, Cees". Dirk does not appear, because the set-up is never consulted.

Now take a "pauze.dat" cut off halfway. `readSnapshot` gives `nullopt`, `savedPlayers` returns an empty string, and `draw` returns before it draws a plate. The two buttons are there just as they are today. A file that is missing, is not a regular file or is larger than `kSnapshotMaxBytes` ends the same way, because `savedGameText` returns an empty text and that is no valid snapshot. I check the size before reading so that an oversized file is not pulled into memory just to be turned down.

I print nothing to stderr when this look at the file fails. `ContinueButton::act` already reports why a saved game is refused when the player tries to continue it. Reporting it on every entry to the menu as well would repeat one fault many times for a game the player may not even want. The reason string is therefore dropped on purpose.

The stored values can be odd, since a hand-edited player count is taken as it stands. A code outside 1 to 5 makes `seatsInPlay()` give 0, so the loop does not run and no names show. An empty name is skipped, which avoids a stray comma. A long list or a very long name goes through `fitLine` at 560 pixels, which keeps it on one line, ends it in an ellipsis and turns line breaks inside a name into blanks.

For the position I use the space under the small new game button. That button is centred at y 880 and its box is 144 pixels high, so it ends at 952, and the middle of what is left down to 1080 is 1016. Centred on x 640 with a width of 560, the text runs from 360 to 920. That keeps it inside the right edge of 930 that the saved-game message already allows itself, and well to the right of the cheat button's box, which ends at 144. The plate's own margin comes on top of this, so its look against the speech bubble still has to be checked on screen.

The failing path of `ContinueButton::act` needs attention too. It sets `pauze` to 0, creates a fresh `NewGameButton` with `mislukt` 1 and removes the small new game button. Without further work the names could stay behind, for example when the file was readable on entry and is gone when the button is pressed. They would then describe a game that is no longer offered, close to the red message that says it did not load. So the names are removed in the same place as the small button. When the restore succeeds, the function returns early and the board replaces the menu, so nothing has to be cleaned up there.

The question behind the small new game button probably leaves the names in place, because it hides the screen's other buttons and this element is no button. That suits the purpose, since the question is about losing exactly that game. I see no reason to hide or repeat the names there, and the question's own text stays as it is.

A test should save a game with three known names, change the stored names, enter the menu and find the three saved names in seat order in `namen`. A second one should put a damaged snapshot in place with `pauze` at 1 and expect an empty `namen`, with both buttons still present. A third should make the snapshot unreadable after the menu is entered, press continue, and expect neither the small button nor the names to remain. With `pauze` at 0 the element should not be created at all.

@@ -1,6 +1,12 @@
 #include "screens/menu_screen.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/canvas.h"
 #include "platform/numbers.h"
@@ -22,7 +28,8 @@
 
 namespace {
 // The logo over the buttons: a wide new game button, then two rows of two; below them
-// the buddy talks, clear of every button, and the cheat button lies in a corner.
+// the buddy talks, clear of every button, and the cheat button lies in a corner. While a
+// saved game waits, the names of its players stand at the bottom left of the bubble.
 constexpr double kLogoY = 170;
 constexpr double kNewGameY = 420;
 constexpr double kRowY[2] = {572, 724};  // 152 apart: every button's 144-pixel box is clear of the next
@@ -37,6 +44,50 @@
 constexpr double kMessageX = 500, kMessageY = 880, kMessageWrap = 860;
 // The smaller new game beside continue: under the left column, clear of the buddy's bubble.
 constexpr double kSavedNewGameX = 640, kSavedNewGameY = 880;
+// The saved game's players, in one line between that button's box and the bottom of the
+// screen; a line wider than this ends in an ellipsis.
+constexpr double kSavedNamesX = kSavedNewGameX, kSavedNamesY = 1016, kSavedNamesWidth = 560;
+
+// The snapshot's text as it lies on disk; empty when there is none that could be valid.
+std::string savedGameText(const World& world) {
+    const std::string path = world.dataPath(kSnapshotFileName);
+    std::error_code fault;
+    if (!std::filesystem::is_regular_file(path, fault)) return {};
+    const auto bytes = std::filesystem::file_size(path, fault);
+    if (fault || bytes > kSnapshotMaxBytes) return {};
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Who plays the saved game, in seat order. Read from the snapshot itself, since the
+// set-up in "data.ini" can have changed after the game was saved. Empty for a snapshot
+// that cannot be read: continue gives the reason when it is pressed.
+std::string savedPlayers(const World& world) {
+    std::string error;
+    const std::optional<LoadedGame> game = readSnapshot(savedGameText(world), world, error);
+    if (!game) return {};
+    std::string names;
+    const int seats = game->state.seatsInPlay();
+    for (int seat = 1; seat <= seats; ++seat) {
+        const std::string& name = game->state.player[static_cast<std::size_t>(seat)];
+        if (name.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// spelers_bewaard: tells whose game waits, beside the continue button. It reads the
+// snapshot once, when it is created, and takes no touch.
+class SavedGameNames final : public Element {
+public:
+    static constexpr const char* kKind = "spelers_bewaard";
+    std::string namen;  // the names as shown, empty when they are not known
+    void onCreate(World&) override;
+    void draw(World&, Canvas&) override;
+    Shape shape() const override { return NoShape{}; }
+    void fields(Archive& a) override { a("namen", namen); }
+};
 
 // A saved game that could not be loaded is said in fixed words chosen by the
 // language, as the toggles' on and off are.
@@ -62,6 +113,7 @@
     if (!nearlyEqual(world.state().pauze, 1)) return;
     world.create<ContinueButton>(x, y);
     world.create<SavedNewGameButton>(kSavedNewGameX, kSavedNewGameY);
+    world.create<SavedGameNames>(kSavedNamesX, kSavedNamesY);
     world.remove(*this);
 }
 
@@ -79,6 +131,14 @@
     return tableText(TableText::newGameSmall, world.state().taal);
 }
 
+void SavedGameNames::onCreate(World& world) { namen = savedPlayers(world); }
+
+void SavedGameNames::draw(World&, Canvas& canvas) {
+    if (namen.empty()) return;
+    const std::string line = fitLine(canvas, FontRole::message, namen, kSavedNamesWidth);
+    drawPlatedMessage(canvas, line, x, y, colors::white);
+}
+
 void ContinueButton::act(World& world) {
     SettingsFile file(world.dataDir(), &world.storage());
     file.writeNumber("pauze", "pauze", 0);
@@ -94,7 +154,9 @@
     world.state().pauze = 0;
     auto* fresh = world.create<NewGameButton>(x, y);
     fresh->mislukt = 1;
+    // What belonged to the offer goes with it: the smaller new game and the names.
     for (auto* small : world.each<SavedNewGameButton>()) world.remove(*small);
+    for (auto* names : world.each<SavedGameNames>()) world.remove(*names);
     world.remove(*this);
 }
 
@@ -120,7 +182,7 @@
 
 void defineMenuKinds(World& world) {
     world.defineKinds<MenuController, BackdropPicker, NewGameButton, ContinueButton, SavedNewGameButton, InfoButton,
-                      OptionsButton, AchievementsButton, ExitButton>();
+                      OptionsButton, AchievementsButton, ExitButton, SavedGameNames>();
 }
 
 }  // namespace tk
